The chunk reading tests can accept a wrong result. When an input is read in order, the short last chunk is checked for its length but not its contents. Elsewhere, a length or byte left over from the previous read can pass for what the current read returned. The tests should judge each read by its own length and bytes, so that a faulty reader is caught.

The clearest hole is in the sequential test. It asks for chunk 2 and compares all its bytes with `data`, then asks for chunk 3 and checks only that `got` is 10. The bytes of chunk 3 are never compared. A reader that loses its place after chunk 2 and delivers ten bytes from somewhere else still passes, although keeping its place is what reading in order depends on.

The second weakness is leftover state. Both tests reuse one buffer and one length variable from read to read. In the comparison with the byte loop, `actual.chunk_bytes` goes into `read_chunk_at` holding whatever the previous chunk gave. Take a file of 65536 bytes: after chunk 0 the length is 32768, which is also the right answer for chunk 1, so a reader that returns true without setting the length gets past the length check there. The bytes have a similar problem on a small scale. In a file of 32769 bytes, chunk 1 is a single byte, and if it happens to equal the first byte of chunk 0, an untouched buffer matches.

I set the length to -1 before each read, which no successful read can report, and set each byte about to be compared to the complement of its expected value. Clearing the buffer to zero is simpler, but random data contains zeros, so an unwritten byte could still match by chance. A complement always differs from its original, so a byte that nobody writes always fails the comparison. With these values, the 65536-byte example leaves -1 against an expected 32768, and the one-byte chunk holds a byte that cannot match.

For the sequential test I put the two reads in a small table of chunk index and length, {2, 32768} and {3, 10}, and run the same checks on both. Chunk 3 is then compared with the ten bytes from offset 98304, so ten bytes taken from offset 0 fail unless the random data happens to repeat there. Adding a single `memcmp` after the last read would close the main hole, but the stale length and buffer would need the same preparation twice, and the loop keeps both reads under the same rule. The order stays 2 then 3 on one open input, because passing over chunks 0 and 1 first is the point of the test. For chunk 2 the reader probably uses the caller's buffer while it passes over the earlier chunks, so the complement may be overwritten there, but the comparison with the written bytes still holds.

The correct program should pass unchanged. `chunk.h` describes the length as a result of the read, and bytes already present are announced through the separate `have` argument, which defaults to 0. An incoming -1 therefore should not influence a read. Only the expected length is prepared and compared, so the tests make no claim about what lies in the buffer after a short chunk.

@@ -79,6 +79,12 @@
                     // second chunk, 32769 in all.
                     ++expected.read_attempts;
                 }
+                // Nothing left from the chunk before may pass for a result of this read: the length
+                // starts at one that no read gives, and each byte at the complement of the one
+                // expected.
+                actual.chunk_bytes = -1;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(expected.chunk_bytes); ++i)
+                    actual_chunk[i] = static_cast<unsigned char>(~expected_chunk[i]);
                 ASSERT_TRUE(read_chunk_at(input, index, actual_chunk.data(), actual.chunk_bytes));
                 count_chunk(actual.chunk_bytes, actual.read_attempts, actual.at_end);
                 ASSERT_EQ(actual, expected) << "size " << size << ", after " << expected.read_attempts;
@@ -102,13 +108,18 @@
     measure_main_input(input);
     input.positional = false;
     std::vector<unsigned char> buffer(CHUNK_SIZE);
-    std::int32_t got = 0;
     // Chunk 2 is asked for first, so chunks 0 and 1 have to be read past before its bytes, from
-    // 65536 on, can match.
-    ASSERT_TRUE(read_chunk_at(input, 2, buffer.data(), got));
-    EXPECT_EQ(got, CHUNK_SIZE);
-    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 2 * CHUNK_SIZE, CHUNK_SIZE), 0);
-    ASSERT_TRUE(read_chunk_at(input, 3, buffer.data(), got));
-    EXPECT_EQ(got, 10);
+    // 65536 on, can match. Chunk 3 then follows directly, with the 10 bytes from 98304 on.
+    const std::pair<std::int64_t, std::int32_t> reads[] = {{2, CHUNK_SIZE}, {3, 10}};
+    for (const auto& [index, size] : reads) {
+        const char* written = data.data() + index * CHUNK_SIZE;
+        // As above, neither the length nor the bytes are right before the read.
+        std::int32_t got = -1;
+        for (std::int32_t i = 0; i < size; ++i)
+            buffer[static_cast<std::size_t>(i)] = static_cast<unsigned char>(~written[i]);
+        ASSERT_TRUE(read_chunk_at(input, index, buffer.data(), got)) << "chunk " << index;
+        EXPECT_EQ(got, size) << "chunk " << index;
+        EXPECT_EQ(std::memcmp(buffer.data(), written, static_cast<std::size_t>(size)), 0) << "chunk " << index;
+    }
     close(input.fd);
 }
